The access tests check how many requests the server records, but not which status each record holds. A wrong recorded status would go unnoticed. The account requests of the API-key table, and the account and features requests around armed failures, should have their recorded statuses checked.

Other tests use the server's records to find out what happened to a request, and `RecordedRequest` has a `status` field documented as the answer's status, with 0 for a dropped connection. The checks here do not look at that field. In the key table, `recorded.size()` is compared with `cases.size()`, and then single rows such as `recorded[2]` are checked for redaction. After the armed failures, only `requestCount` is compared: 3 for `Endpoint::Account` and 2 for `Endpoint::Features`.

Those counts cannot tell a failed request from a served one. Suppose the recorder stored 200 for a request answered by an armed failure: the account count would still be 3, so the present checks on the records would pass. With the new checks, `recorded[0].status` has to be 503, and a stored 200 fails there. In the key table, the row without a key expects 401, so a record that kept the default 0 now fails under that row's name.

I add this to the two existing tests instead of writing a new one, because both already send the right mix of refused, failed and served requests. In the key table each case makes one record in table order, so I can compare `recorded[i].status` with `cases[i].status` without repeating any expected number. `SCOPED_TRACE` with the case name keeps a failure readable. For the armed failures I write out 503, 503 and 200, because the order matters: the failures come first and then run out.

The size has to be asserted before any indexing. The key table already does that, and the armed-failure checks need their own `ASSERT_EQ` on the fetched records. I also check that the two features records hold 200, so a failure armed for the account alone does not show up in another endpoint's records. A dropped connection, recorded as 0, is a separate fault and stays outside these checks.

@@ -77,6 +77,11 @@
     // Each case made one record, in the order of the table, so an index below is a row: 2 is the
     // same key in both places, 3 no key, 7 the unknown key.
     ASSERT_EQ(recorded.size(), cases.size());
+    // A record keeps the status of the answer, for refused requests as for accepted ones.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(recorded[i].status, cases[i].status);
+    }
     const auto& both = recorded[2];
     EXPECT_EQ(both.header("Authorization"), "Basic REDACTED");
     EXPECT_EQ(both.queryParameter("api_key"), "REDACTED");
@@ -175,6 +180,17 @@
     // Two failed and one served: a request answered by an armed failure is counted like any other.
     EXPECT_EQ(server_->requestCount(Endpoint::Account), 3u);
     EXPECT_EQ(server_->requestCount(Endpoint::Features), 2u);
+
+    // The counts do not tell failed from served; the records do, by the status of each answer in
+    // the order the requests came.
+    const auto recorded = server_->requests(Endpoint::Account);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].status, 503);
+    EXPECT_EQ(recorded[1].status, 503);
+    EXPECT_EQ(recorded[2].status, 200);
+    const auto untouched = server_->requests(Endpoint::Features);
+    ASSERT_EQ(untouched.size(), 2u);
+    for (const auto& request : untouched) EXPECT_EQ(request.status, 200);
 }
 
 // Runs each AccessTest twice, with the parameter false and true; the TEST cases below are outside
